Tidy the soft limiter tests. Copying a signal, building a limiter and running the signal through it is spelled out again in each test. The release check also joins its burst and quiet parts by hand, generates the burst a second time just to learn its length, and works out its measuring windows with iterator arithmetic on raw sample counts. This hides what is being checked and makes a wrong offset easy to miss. The tests should state their input, the limited output and the measured stretch directly. Test names, signals, block handling, measured windows, thresholds and failure messages must stay as they are.

SoftLimiter::Process works in place on a std::span<float>, so each test that wants the limited version of a signal has to own a mutable vector, construct a limiter at Rate and call Process before it can check anything. The first test does this with a copy of in, the ceiling loop does it with a fresh sine per amplitude, the release check does it on a joined signal, and the block test does it around a loop over subspans. The steps are the same in intent, yet each body spells them out separately.

The release check is where this hurts most. It starts out as Sine(4, 0.1), inserts quiet at the end, runs the limiter, and then calls Sine(4, 0.1) again only to read its size into after. If somebody lengthens the burst in one call and forgets the other, the window called justAfter silently moves into the burst or further into the release. Nothing in the code ties the two calls together.

The windows themselves are also hard to read. Peak takes a const std::vector<float>&, so measuring a part of the output means building a temporary vector from a pair of iterators. The lengths are written as 2 * Rate / 100 and 2 * Rate / 10, and the reader has to work out that the 2 is for the stereo channels and the divisor stands for a hundredth or a tenth of a second. Sine already holds the same conversion from seconds to interleaved samples in its own size expression.

My approach is a function that takes frames by value, runs a new SoftLimiter over them and returns them. I call it Limited. Taking the vector by value fits the in-place interface: a named input such as in is copied and stays available for comparison, while a temporary from Sine is simply used. The first test then becomes a single comparison of Limited(in) with in, and the ceiling loop gets a const output from one expression.

The block test needs something slightly different, because it has to keep one limiter alive across several Process calls. The limiter holds its peak envelope as a member, so constructing a new one per block would lose the release between blocks, and carrying that state over is part of what the test exercises. I therefore put the loop into LimitedInBlocks, with the limiter constructed once before the loop. The comparison then names both ways of limiting, by block and by LimitedFrameByFrame, on one line.

I considered one function with an optional block size that defaults to the whole signal. It would need either a sentinel value whose addition to at has to wrap or overshoot safely, or a special case for the default. Two short functions are easier to trust in test code, and a direct Process call on the whole signal stays a direct call. LimitedInBlocks has a single caller, but it gives that step a name which matches the reference it is compared with.

Joined already exists for building signals from parts, but it is defined after the release check, which is why that check cannot use it. Moving it up next to the signal generator, with its body unchanged, lets the release check write its input as the burst followed by the quiet sine. I keep the burst in a named vector, so its size gives the start of the window and the second generation goes away.

For the lengths I take the expression out of Sine into a constexpr function, Samples, which turns seconds into a count of interleaved stereo samples. Peak changes its parameter to std::span<const float>. A vector still converts to that implicitly, so the calls in the ceiling loop need no change, and a subspan of the output can be measured without copying it. The loop inside Peak reads the samples just as before.

The numbers have to come out the same, since the double conversion truncates. At a Rate of 44100, the burst of 0.1 seconds has 2 * 4410 = 8820 samples, and the quiet part of 1.0 second has 88200, so the output has 97020. Today justAfter covers 2 * 44100 / 100 = 882 samples starting at 8820. Samples(0.01) also gives 882, because 0.01 * 44100 rounds to exactly 441 in double, so the subspan covers samples 8820 up to but not including 9702, as it does now. For later, 2 * 44100 / 10 is 8820 and Samples(0.1) is 8820, so both versions start at sample 88200 and run to the end.

The block loop has an edge of its own: the last piece can be short, and in one case it has an odd length. Sine(1.5f, 0.01) has 882 samples, and the extra 0.99f makes 883. With a block of 512, for example, the present loop passes 512 samples and then min(512, 883 - 512) = 371. LimitedInBlocks uses the same step and the same std::min, so it passes 512 and then 371 as well, including the unpaired sample. I keep that remark about a shorter last block in its comment.

I leave the arithmetic in LimitedFrameByFrame alone. It is the independent statement of the rule, and the block test compares floats with exact equality, so even a harmless-looking regrouping there is not worth the risk. Sharing anything between that function and the two that call the limiter would also weaken it as a reference.

No new test is needed, because the existing checks are the thing being preserved. The first test still requires exact equality at the knee, the loop still checks both the ceiling and the knee for every amplitude with the amplitude streamed on failure, and the release check keeps its bound of 0.2f and its tolerance of 0.005f around 0.3f. The block comparison still streams name. Only the printed expression text in a failing EXPECT_EQ differs, since it now shows the function calls instead of out.

@@ -16,9 +16,14 @@
 
 constexpr int Rate = 44100;
 
+// How many samples `seconds` of interleaved stereo take.
+constexpr size_t Samples(double seconds) {
+    return 2 * static_cast<size_t>(seconds * Rate);
+}
+
 // A stereo sine of `amplitude` at 440 Hz, `seconds` long.
 std::vector<float> Sine(float amplitude, double seconds) {
-    std::vector<float> frames(2 * static_cast<size_t>(seconds * Rate));
+    std::vector<float> frames(Samples(seconds));
     for (size_t i = 0; i < frames.size() / 2; ++i) {
         const auto v = static_cast<float>(
             amplitude * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / Rate));
@@ -27,7 +32,21 @@
     return frames;
 }
 
-float Peak(const std::vector<float>& frames) {
+// The parts one after another, as a single signal.
+std::vector<float> Joined(std::initializer_list<std::vector<float>> parts) {
+    std::vector<float> joined;
+    for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// What a fresh limiter makes of `frames`, given all of them at once.
+std::vector<float> Limited(std::vector<float> frames) {
+    SoftLimiter(Rate).Process(frames);
+    return frames;
+}
+
+// The largest magnitude in a signal, or in a stretch of one.
+float Peak(std::span<const float> frames) {
     float peak = 0;
     for (const float s : frames) peak = std::max(peak, std::abs(s));
     return peak;
@@ -35,28 +54,21 @@
 
 TEST(SoftLimiter, LeavesAudioUnderTheKneeAsItIs) {
     const std::vector<float> in = Sine(SoftLimiter::Knee, 0.5);
-    std::vector<float> out = in;
-    SoftLimiter(Rate).Process(out);
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(Limited(in), in);
 }
 
 TEST(SoftLimiter, KeepsAnySumUnderTheCeilingAndLetsGoSlowly) {
     for (const float amplitude : {0.8f, 1.5f, 8.0f, 1000.0f}) {
-        std::vector<float> out = Sine(amplitude, 0.5);
-        SoftLimiter limiter(Rate);
-        limiter.Process(out);
+        const std::vector<float> out = Limited(Sine(amplitude, 0.5));
         EXPECT_LE(Peak(out), SoftLimiter::Ceiling + 1e-6f) << amplitude;
         EXPECT_GT(Peak(out), SoftLimiter::Knee) << amplitude;
     }
     // A loud burst, then quiet: the gain comes back over a fraction of a second,
     // with no step between two frames larger than the signal's own.
-    std::vector<float> out = Sine(4, 0.1);
-    const std::vector<float> quiet = Sine(0.3f, 1.0);
-    out.insert(out.end(), quiet.begin(), quiet.end());
-    SoftLimiter(Rate).Process(out);
-    const size_t after = Sine(4, 0.1).size();
-    const float justAfter = Peak({out.begin() + after, out.begin() + after + 2 * Rate / 100});
-    const float later = Peak({out.end() - 2 * Rate / 10, out.end()});
+    const std::vector<float> burst = Sine(4, 0.1);
+    const std::vector<float> out = Limited(Joined({burst, Sine(0.3f, 1.0)}));
+    const float justAfter = Peak(std::span(out).subspan(burst.size(), Samples(0.01)));
+    const float later = Peak(std::span(out).last(Samples(0.1)));
     EXPECT_LT(justAfter, 0.2f);
     EXPECT_NEAR(later, 0.3f, 0.005f);
 }
@@ -80,10 +92,13 @@
     return frames;
 }
 
-std::vector<float> Joined(std::initializer_list<std::vector<float>> parts) {
-    std::vector<float> joined;
-    for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
-    return joined;
+// What one fresh limiter makes of `frames`, given `block` samples at a time;
+// the last block may be shorter.
+std::vector<float> LimitedInBlocks(std::vector<float> frames, size_t block) {
+    SoftLimiter limiter(Rate);
+    for (size_t at = 0; at < frames.size(); at += block)
+        limiter.Process(std::span(frames).subspan(at, std::min(block, frames.size() - at)));
+    return frames;
 }
 
 // Quiet blocks pass untouched without a look at each frame; around loud ones
@@ -106,11 +121,7 @@
         {"an odd sample left over", Joined({Sine(1.5f, 0.01), {0.99f}})},
     };
     for (const auto& [name, input] : cases) {
-        std::vector<float> out = input;
-        SoftLimiter limiter(Rate);
-        for (size_t at = 0; at < out.size(); at += Block)
-            limiter.Process(std::span(out).subspan(at, std::min(Block, out.size() - at)));
-        EXPECT_EQ(out, LimitedFrameByFrame(input)) << name;
+        EXPECT_EQ(LimitedInBlocks(input, Block), LimitedFrameByFrame(input)) << name;
     }
 }
 
